When a join check in the copper join tests fails, the output does not say what the copper looks like. A missing segment is reported as a bare false, and a wrong count gives two numbers. In the table of receiver segments within a donor segment, some checks do not even name the case. A failing segment lookup should say which segment was sought and which segments and junctions the copper really has. The count and verify checks of that table and of the segment-ends test should show the same picture, and each check made after the table's join should name its case.

These tests join one copper into another and then check the geometry that comes out. When a check fails, the first question is always which segments the copper has now, and the present checks do not answer it. hasSegment returns a plain bool, so a failed EXPECT_TRUE prints the expression, false and true, and nothing about the list that was searched.

The loop over the table cases has a second weakness. Several checks append c.name by hand, but others do not, for example the comparison of innerId with inner->itemId. Such a failure gives a line number, and the reader has to work out the case from the branch it stands in. A name appended check by check is easy to forget when a check is added.

For the lookup I change the return type of hasSegment to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and only the failure text grows. The matching rule stays as it is: the two ends may be given in either order. An alternative is to append a description at every call, but that repeats the same text many times and leaves the next call bare again.

The description itself comes from a small helper, shapeOf. It gives the segment count and the junction count, then a line for each segment in list order with its id and its two ends. An end carries a star when the copper has a junction there with its dot shown, and an "o" when the dot is hidden. The checks on dotHidden and on the junction count are about exactly this, so the marks let one picture serve all of them. A segment with ITEM_TRANSIENT set is marked too, because a retired segment that is still in the list would otherwise look like a normal one.

Take the stem and bar in the segment-ends test as an example. The receiver is (50,200)-(50,250) and the donor is (0,200)-(100,200). Suppose that a fault in absorb leaves the donor segment whole and makes no junction. Today the count check says 3 against 2, and the lookup of (0,200)-(50,200) says only false. With the new lines the lookup says that there is no segment (0,200)-(50,200) among 2 segments, 0 junctions, and then lists (50,200)-(50,250) and (0,200)-(100,200). It is plain at once that the split did not happen.

A second example is the corner, where (50,0) should hold a junction once the diagonal has joined. If the junction is missing, the present ASSERT_NE reports a null pointer. The new message shows the three segments with their ends at (50,0) and no mark on any of them. That separates a junction that was never made from a segment that ends in the wrong place.

In the table loop I place a SCOPED_TRACE with c.name directly after the join. It stays in force until the end of that pass through the loop, so it covers the checks in the branches as well as the last one on inner->flags. The hand-written c.name suffixes then say the same thing twice, so they give way to the shape where the geometry matters, and the last check simply loses its suffix. I do not put the shape itself into the trace, because a trace message is built on every run and would also be fixed at the moment it is made.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so shapeOf does not run on success there. hasSegment builds its text only when its loop ends without a match. The helper uses only reads: the segment list, segmentCount, junctionAt and the junction list's count. Printing therefore should not disturb the checks that follow.

One detail is the printing of a point. The tests build points from two coordinates, and I bind those two with a structured binding in pointText instead of going through a box or a byte dump. This relies on point having two public members, which its use here suggests, and on C++17, which the model headers already need for std::string_view. The text goes through std::ostringstream, so the file takes in the sstream header.

No expectation changes: each check keeps its expected value, its actual value and its kind, and ASSERT stays ASSERT where a null junction would be dereferenced next. A separate test for the helper seems unnecessary to me, since it serves failure output alone. What is worth doing once by hand is to alter an expected coordinate locally and read the message, to confirm that the sought segment, the list and the case name all appear.

@@ -3,6 +3,7 @@
 // differing attribute values when touching wires merge.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,39 @@
     segment* addTo(copper* c, const std::vector<int>& s) {
         return copperStepTest::addTo(c, point{s[0], s[1]}, point{s[2], s[3]});
     }
-    static bool hasSegment(copper* c, point a, point b) {
+    static std::string pointText(const point& p) {
+        const auto& [x, y] = p;
+        std::ostringstream out;
+        out << "(" << x << "," << y << ")";
+        return out.str();
+    }
+    // A segment end for a failure message: "*" marks a junction of the copper there with its dot
+    // shown, "o" one with its dot hidden.
+    static std::string endText(copper* c, const point& p) {
+        const junction* j = c->junctionAt(p);
+        return pointText(p) + (!j ? "" : j->dotHidden ? "o" : "*");
+    }
+    // The copper for a failure message: its counts, then a line for each segment in list order.
+    static std::string shapeOf(copper* c) {
+        std::ostringstream out;
+        out << c->segmentCount() << " segments, " << c->junctionList.count() << " junctions";
+        for (list2pNode* n = c->segments.head; n; n = n->next) {
+            auto* s = static_cast<segment*>(n->data);
+            out << "\n  #" << s->itemId << " " << endText(c, s->anchor) << "-" << endText(c, s->endPoint);
+            if (s->flags & ITEM_TRANSIENT) out << " transient";
+        }
+        return out.str();
+    }
+    // Whether the copper has a segment between the two points, in either order; a failure tells
+    // what it has instead.
+    static testing::AssertionResult hasSegment(copper* c, point a, point b) {
         for (list2pNode* n = c->segments.head; n; n = n->next) {
             auto* s = static_cast<segment*>(n->data);
             if ((s->anchor.equals(a) && s->endPoint.equals(b)) || (s->anchor.equals(b) && s->endPoint.equals(a)))
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no segment " << pointText(a) << "-" << pointText(b) << " among " << shapeOf(c);
     }
 };
 
@@ -72,14 +99,15 @@
         wire* b = donor({0, 0, 100, 0});
         const std::uint32_t donorSegId = static_cast<segment*>(b->segments.head->data)->itemId;
         a->absorb(&pg, b, &changes);
-        EXPECT_EQ(0, b->segmentCount()) << c.name;
-        EXPECT_EQ(c.segments, a->segmentCount()) << c.name;
-        EXPECT_EQ(static_cast<int>(c.junctions.size()), a->junctionList.count()) << c.name;
+        SCOPED_TRACE(c.name);  // every failure from here on names the case
+        EXPECT_EQ(0, b->segmentCount()) << shapeOf(b);
+        EXPECT_EQ(c.segments, a->segmentCount()) << shapeOf(a);
+        EXPECT_EQ(static_cast<int>(c.junctions.size()), a->junctionList.count()) << shapeOf(a);
         for (const point& p : c.junctions) {
-            ASSERT_NE(nullptr, a->junctionAt(p)) << c.name;
-            EXPECT_EQ(0, a->junctionAt(p)->dotHidden) << c.name;
-        }
-        EXPECT_EQ(1, a->verify(0)) << c.name;
+            ASSERT_NE(nullptr, a->junctionAt(p)) << pointText(p) << " in " << shapeOf(a);
+            EXPECT_EQ(0, a->junctionAt(p)->dotHidden) << pointText(p) << " in " << shapeOf(a);
+        }
+        EXPECT_EQ(1, a->verify(0)) << shapeOf(a);
         if (c.segments == 5) {
             // The inner segment kept its place and id; the far piece has an id of its own.
             EXPECT_EQ(innerId, inner->itemId);
@@ -99,7 +127,7 @@
             auto* kept = static_cast<segment*>(a->segments.head->data);
             EXPECT_NE(nullptr, kept->attributes->findById(ATTR_TAG));  // the attributes moved
         }
-        if (c.segments != 5) EXPECT_TRUE(inner->flags & ITEM_TRANSIENT) << c.name;
+        if (c.segments != 5) EXPECT_TRUE(inner->flags & ITEM_TRANSIENT);
         delete b;
         a->moveBy(point{0, 1000});  // out of the way of the next case
     }
@@ -111,29 +139,29 @@
     wire* corner = receiver({{0, 0, 50, 0}, {50, 0, 50, 50}});
     wire* diagonal = donor({50, 0, 100, -50});
     corner->absorb(&pg, diagonal, &changes);
-    EXPECT_EQ(3, corner->segmentCount());
-    ASSERT_NE(nullptr, corner->junctionAt(point{50, 0}));
+    EXPECT_EQ(3, corner->segmentCount()) << shapeOf(corner);
+    ASSERT_NE(nullptr, corner->junctionAt(point{50, 0})) << shapeOf(corner);
     EXPECT_EQ(0, corner->junctionAt(point{50, 0})->dotHidden);
-    EXPECT_EQ(1, corner->verify(0));
+    EXPECT_EQ(1, corner->verify(0)) << shapeOf(corner);
     delete diagonal;
 
     wire* stem = receiver({{50, 200, 50, 250}});
     wire* bar = donor({0, 200, 100, 200});
     stem->absorb(&pg, bar, &changes);
-    EXPECT_EQ(3, stem->segmentCount());
+    EXPECT_EQ(3, stem->segmentCount()) << shapeOf(stem);
     EXPECT_TRUE(hasSegment(stem, point{0, 200}, point{50, 200}));
     EXPECT_TRUE(hasSegment(stem, point{50, 200}, point{100, 200}));
-    EXPECT_EQ(1, stem->junctionList.count());
-    EXPECT_EQ(1, stem->verify(0));
+    EXPECT_EQ(1, stem->junctionList.count()) << shapeOf(stem);
+    EXPECT_EQ(1, stem->verify(0)) << shapeOf(stem);
     delete bar;
 
     // A plain corner needs no junction.
     wire* one = receiver({{0, 400, 50, 400}});
     wire* two = donor({50, 400, 50, 450});
     one->absorb(&pg, two, &changes);
-    EXPECT_EQ(2, one->segmentCount());
-    EXPECT_EQ(0, one->junctionList.count());
-    EXPECT_EQ(1, one->verify(0));
+    EXPECT_EQ(2, one->segmentCount()) << shapeOf(one);
+    EXPECT_EQ(0, one->junctionList.count()) << shapeOf(one);
+    EXPECT_EQ(1, one->verify(0)) << shapeOf(one);
     delete two;
 }
 
